The tests for the viewer's sizes hardly cover sizes that cannot be used. NaN and infinity are tried only as a width, negative sides are not tried, and the check that decides whether a size is usable has no test of its own. A missing image file is not tried either. Please cover zero, negative and non-finite sides in both positions for that check, and add such sizes to the window fit and the window size hint. A missing image should be expected at the default size. Otherwise a viewer window could open at a nonsensical size unnoticed.

The window-fit table has rows for a NaN width and an infinite width, both with a height of 300 and an expected result of 320 x 240. Both put the bad value in the width, so a check that looked only at the width would satisfy them. In contentSizeFromItem the hint of 600 x 0 must lead to the photo's 720 x 540, but that one hint says nothing about negative or non-finite sides. The header promises more than this: a size is usable when both sides are finite and greater than zero, and any other hint counts as none.

Negative sizes deserve the most attention, because they can slip through checks that look sensible. A size of -600 x -400 has the ordinary aspect of 1.5, so a test of the aspect does not reveal it. It is also smaller than a 1920 x 1080 screen in both directions, and the documented rule keeps sizes that are smaller than the screen both ways. Without a usability check first, the fit could therefore return -600 x -400 unchanged. A default-constructed QSizeF is -1 x -1, so such a value can arise simply because somebody forgot to set a size.

I start with a table for MediaSizes::isUsable itself, since it states the rule directly and needs neither a file nor a screen. Each kind of bad value appears once as the width and once as the height, next to a good value on the other side. If one comparison is dropped later, the row that fails then names both the side and the value. I also want two rows that expect true: 600 x 400, and 0.5 x 0.5 because the bound is zero and not one point. Without them, a function that always returned false would pass.

That table alone is not enough, because it does not show that the callers apply the rule. The window fit therefore gets four more rows: a zero width, both sides negative, a NaN height and an infinite height. For -600 x -400 the present rows check nothing, while the new row expects 320 x 240. I do not repeat every combination there, as the details of the rule belong to the isUsable table. The fit only has to show that it refuses such sizes before it compares or scales them.

For contentSize the interesting question is which fallback applies. A bad hint must not simply become the default size, because the item still holds a photo from which a size can be derived. I use the 4000 x 3000 photo that the test already makes, on the 1440 x 900 screen. A hint of 600 x NaN must then give 720 x 540, exactly as the existing hint of 600 x 0 does. If the hint went straight into the window fit, the result would be 320 x 240, so the expected value tells the two paths apart. A short loop over four hints is enough here, since the item, the screen and the expected size are the same for each of them.

The image fallback has a similar gap. The present lines check a file that has a png name but holds text, and expect 320 x 240. A file that does not exist fails earlier, when it is opened rather than when it is decoded. The header gives the default size to any image that does not load, so I expect 320 x 240 for a missing gone.png as well. This is worth pinning down because videoDisplaySize reports an error for a file that cannot be opened, whereas imageDisplaySize returns a plain QSizeF and has no way to report one.

I considered putting the bad sizes into one shared list for all three functions. I decide against it because the expected results differ: false, 320 x 240 and 720 x 540. Separate expectations beside each function are easier to read.

Only tests change, and the existing expectations stay as they are. The non-finite values come from std::numeric_limits, which the window-fit table already uses, so no further include is needed. NaN appears only as an input and never as an expected value, which matters because NaN does not compare equal to itself. The expected values follow from the documented rules, so I see no need for a change outside the tests.

@@ -96,6 +96,9 @@
         // Closing writes the buffered text to disk before the file is read by its name.
         text.close();
         QCOMPARE(MediaSizes::imageDisplaySize(text.fileName(), MediaSizes::Screen{QSizeF(1440, 900), 1.0}),
+                 QSizeF(320, 240));
+        // A file that is not there does not load either. Unlike a missing video it gives no error.
+        QCOMPARE(MediaSizes::imageDisplaySize(files.path(u"gone.png"_s), MediaSizes::Screen{QSizeF(1440, 900), 1.0}),
                  QSizeF(320, 240));
     }
 
@@ -120,6 +123,34 @@
         const Vorlet::Result<QSizeF> missing = MediaSizes::videoDisplaySize(files.path(u"gone.mp4"_s), retina);
         QVERIFY(!missing);
         QVERIFY(!missing.error().message.isEmpty());
+    }
+
+    // Both sides have to be finite and above zero. Each bad value stands once in the width and once
+    // in the height, next to a good one, so a check of one side alone does not pass.
+    void usableSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("usable");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("both sides positive") << QSizeF(600, 400) << true;
+        // The bound is zero, not one point.
+        QTest::newRow("less than a point") << QSizeF(0.5, 0.5) << true;
+        QTest::newRow("zero width") << QSizeF(0, 400) << false;
+        QTest::newRow("zero height") << QSizeF(600, 0) << false;
+        QTest::newRow("negative width") << QSizeF(-600, 400) << false;
+        QTest::newRow("negative height") << QSizeF(600, -400) << false;
+        // A size that was never set is -1 x -1.
+        QTest::newRow("default-constructed") << QSizeF() << false;
+        QTest::newRow("NaN width") << QSizeF(notANumber, 400) << false;
+        QTest::newRow("NaN height") << QSizeF(600, notANumber) << false;
+        QTest::newRow("infinite width") << QSizeF(infinity, 400) << false;
+        QTest::newRow("infinite height") << QSizeF(600, infinity) << false;
+    }
+    void usableSizes()
+    {
+        QFETCH(QSizeF, size);
+        QTEST(MediaSizes::isUsable(size), "usable");
     }
 
     void fittedContentSize_data()
@@ -144,6 +175,13 @@
             << QSizeF(std::numeric_limits<double>::quiet_NaN(), 300) << hd << QSizeF(320, 240);
         QTest::newRow("infinite is no size")
             << QSizeF(std::numeric_limits<double>::infinity(), 300) << hd << QSizeF(320, 240);
+        QTest::newRow("zero width is no size") << QSizeF(0, 300) << hd << QSizeF(320, 240);
+        // The aspect is an ordinary 1.5 and both sides are below the screen's, yet it is no size.
+        QTest::newRow("negative is no size") << QSizeF(-600, -400) << hd << QSizeF(320, 240);
+        QTest::newRow("height not finite is no size")
+            << QSizeF(300, std::numeric_limits<double>::quiet_NaN()) << hd << QSizeF(320, 240);
+        QTest::newRow("infinite height is no size")
+            << QSizeF(300, std::numeric_limits<double>::infinity()) << hd << QSizeF(320, 240);
     }
     void fittedContentSize()
     {
@@ -177,6 +215,13 @@
         // A hint with one side zero is dropped whole; its width of 600 is not used.
         QCOMPARE(KQMediaManager::contentSize({id, {}, QList<QUrl>{photo}, {}, {}, {}}, {600, 0}, screen),
                  QSizeF(720, 540));
+        // So is one with a negative or non-finite side. The photo's size has to come out, not the
+        // default of 320 x 240 that the window fit gives for such a size.
+        for (const QSizeF &hint : {QSizeF(-600, 400), QSizeF(-600, -400),
+                                   QSizeF(600, std::numeric_limits<double>::quiet_NaN()),
+                                   QSizeF(std::numeric_limits<double>::infinity(), 400)})
+            QCOMPARE(KQMediaManager::contentSize({id, {}, QList<QUrl>{photo}, {}, {}, {}}, hint, screen),
+                     QSizeF(720, 540));
         QCOMPARE(MediaSizes::minimumWindowSize({1000, 500}), QSizeF(400, 240));
     }
 
